The FeaturePrice tests do not say what happens when a feature line already has its price or shows no "N/C" next to another line that does. Please cover both situations, so that a repeated or partly priced quote cannot be silently rewritten or wrongly refused.

The failure table reaches the error "not followed by 'N/C'" through one line only, "0021  Maintenance service   n/c", which is there to show that the search is case-sensitive. A more ordinary way to arrive at that error is a line that has been priced before. The contract of setFeaturePrice is that every line of the section with the right key and an "N/C" gets the price, and that the call gives true when at least one line got it. A line with the key but no "N/C" should therefore matter only when no other line can take the price.

I want to pin both sides of that rule. The already priced line belongs in the failure table, because its loop takes a quote built from the detail lines and the table already holds the expected text. With "0021  Maintenance service       1.234,50   OTC" as the only feature line, the expected error is "TXT File - HWMA Feature '0021' not followed by 'N/C'", the same as for "n/c". The comment above the table promises one case for each way to fail, so it has to change, since the third way now has two cases.

The mixed section is a success, so it needs a test of its own. I put a line ending in "95   OTC" before kFeatureLine and a line without any price after it. The order matters: a function that gave up at the first matching line without "N/C" would fail on the first of them, and one that wrote to every matching line would change the last.

With the price "1.234,50", kFeatureLine should become "0021  Maintenance service       1.234,50   OTC", while its two neighbours stay exactly as given. I also check that the value is true and the status text is empty, because a price placed together with an error text would mislead a caller. The function itself probably needs no change, as its documented contract already asks for these results.

@@ -117,6 +117,20 @@
                                }));
 }
 
+TEST(FeaturePrice, FeatureLinesWithoutNoChargeStay) {
+    // Lines that match the key but show no "N/C" stand on both sides of one that does. They must
+    // neither change nor make the call fail.
+    const std::string priced = "0021  Maintenance, first line         95   OTC";
+    const std::string plain = "0021  Maintenance, last line";
+    TXT_Config quote = quoteWith({"Initial Service Products", priced, kFeatureLine, plain});
+    const Result<bool> placed = setFeaturePrice(quote, 1, "5309-M14-0021", "1.234,50");
+    EXPECT_TRUE(placed.value);
+    EXPECT_EQ(placed.status.text(), "");
+    EXPECT_EQ(detailOf(quote)[2], priced);
+    EXPECT_EQ(detailOf(quote)[3], "0021  Maintenance service       1.234,50   OTC");
+    EXPECT_EQ(detailOf(quote)[4], plain);
+}
+
 TEST(FeaturePrice, KeyOfTheFeatureCode) {
     TXT_Config quote = quoteWith({"Initial Service Products", "XYZ   Service         N/C"});
     // A code without "-" is its own key. "Not Found" is no amount, so it ends on the column of the
@@ -137,9 +151,9 @@
         Lines detail;
         std::string error;
     };
-    // One case for each way to fail, in the order the function tests them: the section was never
-    // reached, it was reached but no line had the key, or a line had the key but no "N/C". The
-    // last case uses "n/c" because the search is case-sensitive.
+    // The ways to fail, in the order the function tests them: the section was never reached, it
+    // was reached but no line had the key, or a line had the key but no "N/C". The third way has
+    // two cases: "n/c", as the search is case-sensitive, and a line that already has its price.
     const Case cases[] = {
         {"no service products section",
          {kFeatureLine},
@@ -149,6 +163,9 @@
          "TXT File - HWMA Feature '0021' not found"},
         {"the feature line shows no N/C",
          {"Initial Service Products", "0021  Maintenance service   n/c"},
+         "TXT File - HWMA Feature '0021' not followed by 'N/C'"},
+        {"the feature line already has its price",
+         {"Initial Service Products", "0021  Maintenance service       1.234,50   OTC"},
          "TXT File - HWMA Feature '0021' not followed by 'N/C'"},
     };
     for (const Case& c : cases) {
